The tests of `convert` leave gaps around `--white` and `--xyz-white`. The comment in `converted()` says that Lab uses the white 1,1,1 unless a test gives another, yet no test can give it one. As a result, float TIFFs, 16-bit PNG inputs and the 16-bit Lab PNG are compared only under the default whites. Please let the expected image be computed under a chosen white for lab and xyz, and cover those three cases. Also pin what a pure white picture becomes under several given whites, in numbers that do not come from the library's converters.

`converted()` builds the expected image for the forward direction. It takes a picture and the name of a space, and it fixes `displayWhite` to `pixel(1, 1, 1)`. The comment above that line promises that a test may give another white, but the signature has no place for one. For xyz the helper always calls `convertBGRToXYZDirect`, which uses one fixed matrix, so the conversion behind `--xyz-white` is out of its reach as well.

The consequence shows in the tests that rely on the helper. `TakesSixteenBitsAndFloats` reads a float TIFF with values from -0.2 to 1.5 and a 16-bit PNG, and compares both with `converted()` for every space, but without any white option. The test of the Lab PNG likewise checks only the default white. If the command honoured the white for 8-bit photographs and dropped it for another input depth, or on the way to a PNG, these checks would still pass.

I give `converted()` a third parameter, `white`, which is empty by default. With an empty `white` both branches behave as they do now: lab gets `pixel(1, 1, 1)` and xyz goes through the fixed matrix. With a white, lab passes it to `convertBGRToLab` as `displayWhite`, and xyz calls `convertBGRtoXYZ`. An empty matrix is the right default because the two spaces have different defaults. A default of `pixel(1, 1, 1)` would be correct for lab, but it would push xyz onto the matrix built from a white, which is a different conversion from the direct one.

The alternative is to call the converters by hand in each new case. That would repeat the allocation of the result and the channel swap several times, and the comment in the helper would stay untrue. The parameter is smaller, and it lets the float and 16-bit cases reuse `unit` and `unitOfWide` exactly as the existing loop does. The other spaces take no white, so the helper ignores the parameter for them, and its comment names the two spaces that use it.

One property of the converters matters here. `convertBGRtoXYZ` and `convertBGRToLab` both leave their input holding linearised values. The helper already clones `bgr` before anything else, so a test can pass the same `unit` for lab and then for xyz without the first call spoiling the second. `convertBGRtoXYZ` also requires the output to be another image than the input, and `result` is a separate allocation.

For the two input depths I use the white 0.8,1,0.9 with both options. Its components are above 0 and not above 1, so it suits `--white` as well as `--xyz-white`, and its second component is 1, which is the usual scale of an X, Y, Z white. The comparison stays exact, as it is for the default whites. For a pixel of 1,1,1 the present xyz expectation is about 0.950467, 1.0, 1.088969. Under the given white the new expectation is 0.8, 1, 0.9 up to float rounding, so a dropped option is plain to see.

Exact comparison with the library has a limit: if the command and the expected image both go through the same converter, an error in that converter passes unnoticed. I therefore add a small picture of pure white whose results can be written down. The Lab header says that 1,1,1 goes to 100, 0, 0 whatever the white, and the matrix for xyz has rows that sum to the components of its white. A white picture must therefore become L* 100 with a* and b* 0, and in XYZ it must become the white itself.

The xyz part of that test takes one white as three numbers and one as a chromaticity. I choose 0.25,0.5 for the chromaticity because the arithmetic is easy: with Y at 1, X is 0.25 / 0.5 = 0.5 and Z is (1 - 0.25 - 0.5) / 0.5 = 0.5. The expected pixel is 0.5, 1, 0.5. The Lab part cannot reveal an ignored white, since its answer is the same for all of them. The exact comparisons cover that, and this part guards the normalisation instead.

These literal values need a tolerance because the matrices are applied in float. For XYZ I allow 1e-5, which is well above float rounding for values near 1. For Lab I allow 0.01, because a* and b* are differences multiplied by several hundred, which magnifies the rounding. On a scale where white is 100, that is still tight enough to catch a wrong matrix.

The Lab PNG gets a second pass under 0.8,0.9,1, with the same scaling and the same allowance of one 16-bit step as the default case. I pin only the forward direction there. The existing bound of 2e-3 for the way back was chosen for the default white, and the error near black may differ under another one, so I do not claim that bound for it. The opening comment of the file also describes `converted()`, so it should mention the white. Nothing in the command changes, and the existing calls of the helper keep their meaning because the new parameter is optional.

@@ -1,7 +1,8 @@
 /*
  * Runs the darkroom `convert` command between photographs and the colour spaces of the library,
  * and checks that what it writes equals what the library's own converters give. The helper
- * converted() reproduces the forward conversion of each space on the 0..1 scale. firstAsRed()
+ * converted() reproduces the forward conversion of each space on the 0..1 scale, for lab and xyz
+ * under a white of the test's choice where it gives one. firstAsRed()
  * swaps the first and third channels so that the library's channel order matches what OpenCV
  * writes to and reads from a file. Further tests check round trips back to the picture, whites for
  * Lab and XYZ, the scaling of Lab in a PNG, the marks by which a file says which space it holds,
@@ -30,14 +31,19 @@
 }
 
 /// An image on the scale 0..1, as the library converts it, with the channels as the file holds them.
-cv::Mat converted(cv::Mat bgr, const std::string& space) {
+/// `white` is that of --white for lab, in the order B, G, R, and that of --xyz-white for xyz, in the order X, Y, Z;
+/// empty, it stands for a command without the option. The other spaces do not read it.
+cv::Mat converted(cv::Mat bgr, const std::string& space, cv::Mat white = cv::Mat()) {
     // clone() gives the converters pixels of their own, since a cv::Mat passed by value still
     // shares the caller's data.
     bgr = bgr.clone();
     cv::Mat result(bgr.size(), CV_32FC3);
     // Lab is converted under the white 1,1,1 unless a test gives another.
-    cv::Mat displayWhite = pixel(1, 1, 1);
-    if (space == "xyz") {
+    cv::Mat displayWhite = white.empty() ? pixel(1, 1, 1) : white;
+    if (space == "xyz" && !white.empty()) {
+        convertBGRtoXYZ(bgr, white, result);
+    } else if (space == "xyz") {
+        // Without a white, XYZ is made by the fixed matrix of sRGB under D65.
         convertBGRToXYZDirect(bgr, result);
     } else if (space == "sharpened") {
         convertBGRToXYZDirect(bgr, result);
@@ -109,6 +115,17 @@
         EXPECT_MAT_EQUAL(imageLeft("a.tif"), converted(unit, space));
         expectDone({"convert", sixteen, "--to", space, "-o", "b.tif"});
         EXPECT_MAT_EQUAL(imageLeft("b.tif"), converted(unitOfWide, space));
+    }
+    // The whites of lab and xyz must reach the conversion from these depths too. The same three
+    // numbers are allowed for both options.
+    const cv::Mat white = pixel(0.8, 1, 0.9);
+    for (const auto& [space, option] :
+         std::vector<std::pair<std::string, std::string>>{{"lab", "--white"}, {"xyz", "--xyz-white"}}) {
+        SCOPED_TRACE(option);
+        expectDone({"convert", floats, "--to", space, option, "0.8,1,0.9", "-o", "a.tif"});
+        EXPECT_MAT_EQUAL(imageLeft("a.tif"), converted(unit, space, white));
+        expectDone({"convert", sixteen, "--to", space, option, "0.8,1,0.9", "-o", "b.tif"});
+        EXPECT_MAT_EQUAL(imageLeft("b.tif"), converted(unitOfWide, space, white));
     }
 }
 
@@ -213,6 +230,27 @@
     EXPECT_MAT_EQUAL(imageLeft("xyz.tif"), firstAsRed(xyz));
 }
 
+// A white picture has values that can be written down without the library's converters: L* 100 with
+// a* and b* 0 under any white of --white, and in XYZ the white of --xyz-white itself.
+TEST_F(DarkroomConvert, AWhitePictureBecomesTheWhiteGiven) {
+    const std::string in = save("white.tif", cv::Mat(3, 4, CV_32FC3, cv::Scalar(1, 1, 1)));
+    for (const std::string white : {"1,1,1", "0.8,0.9,1", "0.8,1,0.9"}) {
+        SCOPED_TRACE(white);
+        expectDone({"convert", in, "--to", "lab", "--white", white, "-o", "lab.tif"});
+        // a* and b* are differences times some hundreds, which magnifies the rounding of floats.
+        EXPECT_MAT_NEAR(firstAsRed(imageLeft("lab.tif")), cv::Mat(3, 4, CV_32FC3, cv::Scalar(100, 0, 0)),
+                        {.absolute = 0.01});
+    }
+    for (const auto& [white, xyz] : std::vector<std::pair<std::string, cv::Scalar>>{
+             {"0.9642,1,0.8249", cv::Scalar(0.9642, 1, 0.8249)},
+             // With Y 1: X = 0.25 / 0.5 and Z = (1 - 0.25 - 0.5) / 0.5.
+             {"0.25,0.5", cv::Scalar(0.5, 1, 0.5)}}) {
+        SCOPED_TRACE(white);
+        expectDone({"convert", in, "--to", "xyz", "--xyz-white", white, "-o", "xyz.tif"});
+        EXPECT_MAT_NEAR(firstAsRed(imageLeft("xyz.tif")), cv::Mat(3, 4, CV_32FC3, xyz), {.absolute = 1e-5});
+    }
+}
+
 // The command scales Lab for a PNG to L* times 2.55, a* + 128, b* + 128, and with 16 bits further
 // by 65535/255; the expected image is scaled in library order and swapped back to file order,
 // allowing one step of rounding.
@@ -227,6 +265,12 @@
     expectDone({"convert", "lab.png", "--from", "lab", "-o", "back.tif"});
     // Half a step of 255/65535 in L*, a*, b*, at most a thousandth in gamma-encoded values, and more near black.
     EXPECT_MAT_NEAR(imageLeft("back.tif"), unitPhotograph("cat.jpg"), {.absolute = 2e-3});
+    // Under another white the scale is the same.
+    lab = firstAsRed(converted(unitPhotograph("cat.jpg"), "lab", pixel(0.8, 0.9, 1)));
+    scaleLab(lab);
+    firstAsRed(lab).convertTo(expected, CV_16U, 65535.0 / 255.0);
+    expectDone({"convert", photo("cat.jpg"), "--to", "lab", "--white", "0.8,0.9,1", "-o", "white.png", "--bits", "16"});
+    EXPECT_LE(cv::norm(imageLeft("white.png"), expected, cv::NORM_INF), 1);
 }
 
 TEST_F(DarkroomConvert, Refuses) {
